After DilateEngine has run on a texture, an image run of the same size on the GPU can reuse that texture even if its format is not the engine's own 8-bit RGBA. An RGB texture drops the alpha that marks holes. The image result must not depend on what the engine processed before.

FBO::Create with a width, height and data returns early when the target already holds a texture of the requested size. It then uploads the data with glTexSubImage2D, which keeps the texture's existing storage. The only conditions are a nonzero name and equal width and height, so the internal format is never compared. That would be safe if a target only ever held textures made by the _texture.Create call further down, which asks for GL_RGBA. However, after an odd number of passes on a texture, the engine keeps the caller's texture, and that one can have another internal format.

Suppose the engine runs one pass on a 4 x 4 GL_RGB8 texture and then gets a 4 x 4 CV_8UC4 image with a hole of alpha 0. At present the sizes match, so the image goes into the RGB storage, its alpha is discarded and sampling returns alpha 1.0. The GPU run treats alpha 255 as filled, so the hole is left unfilled. With the format compared as well, GL_RGB8 differs from GL_RGBA. The target is therefore destroyed and recreated, and the alpha 0 survives the upload. A kept GL_RGBA32F texture is a milder case: its alpha survives, but a pass drawn into it stores unrounded means instead of 8-bit values.

I prefer to check the format at the point of reuse. Releasing the caller's texture at the end of the texture run would also avoid the problem, but the engine is documented to keep that texture, and a caller may rely on it. The comparison and the allocation have to agree on the format, so both should use one constant. Texture::InternalFormat() probably returns the value passed to Create. If it reported a sized format instead, the target would merely be recreated more often.

Targets that the engine allocated itself are still reused when the size matches, with or without data. A caller's GL_RGBA8 texture is now replaced too, which costs one allocation but is harmless. A test should run one pass on an RGB texture, then dilate an image of the same size on the same engine, and expect the result that a fresh engine gives.

@@ -23,6 +23,10 @@
 namespace Kor::Atlas {
 
 namespace {
+
+// The internal format of the targets that the engine allocates itself. A texture taken over from a
+// caller may have another one.
+constexpr GLint targetInternalFormat = GL_RGBA;
 
 // Whole texels only, so unfiltered fetches; a neighbour past the edge is the edge texel.
 const char* const dilateShader = R"(#version 300 es
@@ -140,9 +144,13 @@
 }
 
 void DilateEngine::FBO::Create(int width, int height, const void* data) {
+    // The target may still hold a caller's texture from an earlier run, so the size alone does not
+    // make it fit: an RGB texture, for example, would drop the alpha of the data.
     // Without data a matching target keeps its old content, which the next pass into it overwrites
     // with the full quad.
-    if (_texture.Get() != 0 && _texture.Width() == width && _texture.Height() == height) {
+    const bool sameSize = _texture.Width() == width && _texture.Height() == height;
+    const bool sameFormat = _texture.InternalFormat() == targetInternalFormat;
+    if (_texture.Get() != 0 && sameSize && sameFormat) {
         if (data != nullptr) {
             _texture.Bind();
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -152,7 +160,8 @@
     }
     Destroy();
     _fbo.Create();
-    _texture.Create(width, height, data, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    _texture.Create(width, height, data, GL_RGBA, GL_UNSIGNED_BYTE, targetInternalFormat, GL_LINEAR, GL_LINEAR,
+                    GL_CLAMP_TO_EDGE);
     AttachColorTexture(_texture);
     _fbo.Unbind();
 }
